The table of header layouts is hard to read and easy to get wrong. The logo is placed top before left, while text is placed left before top. Each line repeats its style number, left edge and size, and three layouts repeat the same contact lines. An unknown style number quietly gets the look of ShowInfoText3, and a missing row still compiles.

Please give the table one coordinate order, and let each layout state its text look once. A numeric style or a missing row should fail to compile. What ShowLogo shows for each variant must stay the same.

The header strip is driven by a constexpr table, and ShowLogo is the code that consumes it. The values in the table are fine, but the way they are written invites mistakes. A row begins with the banner colour, then the logo's top, then its left. The title that follows is a TextLine, whose fields are style, text, left, top and pointSize. So two adjacent pairs of plain integers in the same row have opposite orders, and the compiler cannot tell them apart.

Row 1 shows how this reads. It starts with white, 5, 646 and continues with a title of {1, nullptr, 280, 20, 22}. The 5 is a top and the 646 is a left, whereas the 280 is a left and the 20 is a top. Anyone who adds or adjusts a row has to remember both orders, and a swap compiles without complaint and moves the logo or the title to a wrong place.

The second weakness is the style. It is an int that ShowLine maps through a switch with cases 1 and 2, and the default branch calls ShowInfoText3. A typing error such as 4 therefore does not fail; it writes the line through ShowInfoText3, which is white text with a transparent background. On one of the white banners that would probably look like a missing line, which is an awkward fault to trace back to one digit.

The third weakness is the declared size, variants[12]. If a row is dropped by accident, the rows after it move up by one and the last element is zero-initialised. That element has banner colour 0, a title at position 0, 0 with point size 0, and style 0, which again ends in the default branch. The program still builds, and all the variants after the gap show the wrong layout.

There is also plain repetition. Within each row, the title and the further lines share one style number. All further lines have left 15, and within one row they share one point size. Rows 1, 7 and 8 carry the same two contact lines with the same numbers. The style, the contact size and the list of lines are therefore properties of the layout, and the left edge is common to all layouts, so the table can say each of these once.

For the style I let each row name ShowInfoText1, ShowInfoText2 or ShowInfoText3 directly, through a function reference called showText. The three functions are already declared in the module's header with the same signature, so this needs no new mapping. An enum would be the obvious alternative, but it would keep a switch like the one in ShowLine, plus a decision about what happens after its last case. With the functions named in the table, ShowLine has nothing left to do and can go.

I choose a reference rather than a function pointer on purpose. A literal 0 converts to a null function pointer, so a row with style 0 would compile and then crash when ShowLogo calls it. A reference to a function binds neither to 0 nor to 4, and it cannot be left out of the row either. Every numeric style thus becomes a build error, which is the behaviour I want.

For the coordinates I introduce a small Position with left before top and use it for both the logo and the title. Left first matches the parameter order of the ShowInfoText functions and of the old TextLine, so only the logo pair changes its order. Position does not stop someone from swapping two integers inside the braces, but there is now a single rule for the whole table, and the braces show which two numbers belong together.

The contact lines become three named arrays of text and top, and a row refers to one of them through a std::span. That replaces the fixed array of three TextLine entries, the separate lineCount and the WithLines helper that filled them. The arrays are constexpr at namespace scope, so the spans in the constexpr table are valid constant expressions and stay valid for the life of the program. Rows without contact lines leave out the last two fields and get size 0 and an empty span from the member defaults.

The table's length is now deduced from its rows, and a static_assert requires it to be 12, because the documented range of variants is 0 to 11. ShowLogo compares against std::ssize(variants) instead of the literal 11. Variant 11 is still accepted, while -1 and 12 still return early. As std::ssize is signed, a negative variant is not turned into a large unsigned number in that comparison. I include <iterator> for it explicitly.

Variant 5 is a good check, since it is the one the program shows at start. Today its row gives blueBanner, top 6, left 325, a style 3 title at left 323, top 30 in 18 point, and three lines at left 15 with tops 5, 20 and 35 in 12 point. The new row holds {325, 6}, ShowInfoText3, {323, 30}, 18, 12 and withWebAddress. ShowLogo then sets Top to 6 and Left to 325, and calls ShowInfoText3 four times with the same texts, positions and sizes as before.

Variant 2 matters for the order of creation. Its lines are the address at top 21, the telephone number at top 37 and the firm name at top 5, so they are not sorted by position. The ids in logoState.textControls follow the order of creation, and code that reads them may rely on it. I therefore keep that array in its present order instead of sorting it from top to bottom.

Variant 9 looks odd: it combines a white banner with ShowInfoText3, so its title is probably hard to read. I carry this row over as it is, because the aim is to change how the table is written and not what any variant shows. The new form at least makes the combination easy to spot, since the colour and the function name stand in the same short row. Whether that look is intended is a separate question.

A test should pin down results rather than the table's form. For each variant from 0 to 11 it should check the logo's Top and Left, the banner colour, and the number and order of text controls after a reset: one for variant 0, three for variant 1, four for variants 2 and 5. It should also confirm that -1 and 12 create no text control but still set the title, as the early return comes after that assignment. The numeric style and the missing row need no run-time test, because the compiler now rejects them.

@@ -1,7 +1,7 @@
 /*
  * Builds the header strip on the main panel from a table of twelve fixed layouts. ShowLogo picks a
- * row, sets the banner and logo attributes, then sends the title and the further lines through
- * ShowLine, which maps a line's style to one of three ShowInfoText functions. These differ only in
+ * row, sets the banner and logo attributes, then sends the title and the contact lines through
+ * the one of the three ShowInfoText functions that the row names. These differ only in
  * their colours and end in the shared ShowInfoText, which creates a text control and appends its
  * id to logoState. The panel handle is read at each call, so the main panel has to be loaded
  * first.
@@ -13,6 +13,7 @@
 #include "ui/userint.h"
 #include "branding/logoimage.h"
 
+#include <iterator>
 #include <span>
 
 namespace branding {
@@ -38,62 +39,57 @@
 constexpr char telephone[] = "Tel. +00 000 000 000";
 constexpr char webAddress[] = "www.example.com";
 
-struct TextLine {
-    int style; // 1-3, as ShowInfoText1-3
-    const char* text;
+// Pixels within the main panel, left before top for the logo and the title alike.
+struct Position {
     int left;
     int top;
-    int pointSize;
 };
 
-// One layout. Only the first lineCount entries of lines are filled; the rest keep a null text.
+// The contact lines start at the same left edge in every layout.
+constexpr int contactLeft = 15;
+
+struct ContactLine {
+    const char* text;
+    int top;
+};
+
+// The type of ShowInfoText1-3.
+using TextFunction = void(const QString& text, int left, int top, int pointSize);
+
+// One layout. showText writes the title and the contact lines; being a reference, it takes no
+// number and cannot be left out of a row. The title's text is filled in at run time.
 struct Variant {
     int bannerColour;
-    int logoTop;
-    int logoLeft;
-    TextLine title;
-    TextLine lines[3];
-    int lineCount;
+    Position logo;
+    TextFunction& showText;
+    Position title;
+    int titleSize;
+    int contactSize = 0;
+    std::span<const ContactLine> contact = {};
 };
 
-// Positions in pixels within the main panel. The title's text is filled in at run time.
-constexpr Variant WithLines(int banner, int top, int left, TextLine title,
-                            std::initializer_list<TextLine> further) {
-    // The lines start zeroed. As the table is constexpr, a fourth further line would fail to
-    // compile instead of writing past the array.
-    Variant v{banner, top, left, title, {}, 0};
-    for (const TextLine& l : further) {
-        v.lines[v.lineCount++] = l;
-    }
-    return v;
-}
+// In the order in which the controls are created, not from top to bottom.
+constexpr ContactLine firmAndTelephone[] = {{firmName, 13}, {telephone, 32}};
+constexpr ContactLine withAddress[] = {{address, 21}, {telephone, 37}, {firmName, 5}};
+constexpr ContactLine withWebAddress[] = {{firmName, 5}, {telephone, 20}, {webAddress, 35}};
 
-// Indexed by variant number. Row 5, for example, gives a blue banner, the logo at top 6 and left
-// 325, and a style 3 title at left 323, top 30 in 18 point.
-constexpr Variant variants[12] = {
-    /* 0 */ WithLines(white, 5, 800, {2, nullptr, 280, 20, 22}, {}),
-    /* 1 */
-    WithLines(white, 5, 646, {1, nullptr, 280, 20, 22},
-              {{1, firmName, 15, 13, 14}, {1, telephone, 15, 32, 14}}),
-    /* 2 */
-    WithLines(white, 5, 705, {2, nullptr, 280, 20, 22},
-              {{2, address, 15, 21, 14}, {2, telephone, 15, 37, 14}, {2, firmName, 15, 5, 14}}),
-    /* 3 */ WithLines(white, 6, 572, {1, nullptr, 20, 16, 25}, {}),
-    /* 4 */ WithLines(white, 6, 636, {1, nullptr, 20, 16, 25}, {}),
-    /* 5 */
-    WithLines(blueBanner, 6, 325, {3, nullptr, 323, 30, 18},
-              {{3, firmName, 15, 5, 12}, {3, telephone, 15, 20, 12}, {3, webAddress, 15, 35, 12}}),
-    /* 6 */ WithLines(white, 5, 680, {1, nullptr, 280, 16, 25}, {}),
-    /* 7 */
-    WithLines(white, 5, 649, {1, nullptr, 280, 20, 22},
-              {{1, firmName, 15, 13, 14}, {1, telephone, 15, 32, 14}}),
-    /* 8 */
-    WithLines(white, 5, 594, {1, nullptr, 280, 20, 22},
-              {{1, firmName, 15, 13, 14}, {1, telephone, 15, 32, 14}}),
-    /* 9 */ WithLines(white, 2, 7, {3, nullptr, 280, 20, 22}, {}),
-    /* 10 */ WithLines(white, 6, 640, {1, nullptr, 20, 16, 25}, {}),
-    /* 11 */ WithLines(white, 5, 595, {2, nullptr, 200, 12, 30}, {}),
+// Indexed by variant number. Row 5, for example, gives a blue banner, the logo at left 325 and top
+// 6, a title at left 323, top 30 in 18 point, and three contact lines in 12 point.
+constexpr Variant variants[] = {
+    /* 0 */ {white, {800, 5}, ShowInfoText2, {280, 20}, 22},
+    /* 1 */ {white, {646, 5}, ShowInfoText1, {280, 20}, 22, 14, firmAndTelephone},
+    /* 2 */ {white, {705, 5}, ShowInfoText2, {280, 20}, 22, 14, withAddress},
+    /* 3 */ {white, {572, 6}, ShowInfoText1, {20, 16}, 25},
+    /* 4 */ {white, {636, 6}, ShowInfoText1, {20, 16}, 25},
+    /* 5 */ {blueBanner, {325, 6}, ShowInfoText3, {323, 30}, 18, 12, withWebAddress},
+    /* 6 */ {white, {680, 5}, ShowInfoText1, {280, 16}, 25},
+    /* 7 */ {white, {649, 5}, ShowInfoText1, {280, 20}, 22, 14, firmAndTelephone},
+    /* 8 */ {white, {594, 5}, ShowInfoText1, {280, 20}, 22, 14, firmAndTelephone},
+    /* 9 */ {white, {7, 2}, ShowInfoText3, {280, 20}, 22},
+    /* 10 */ {white, {640, 6}, ShowInfoText1, {20, 16}, 25},
+    /* 11 */ {white, {595, 5}, ShowInfoText2, {200, 12}, 30},
 };
+static_assert(std::ssize(variants) == 12, "the variants are numbered 0 to 11");
 
 void ShowInfoText(const QString& text, int left, int top, int pointSize, int background,
                   int colour) {
@@ -109,20 +105,6 @@
     ui::SetCtrlAttribute(panel, control, ui::attr::TextColor, colour);
     ui::SetCtrlVal(panel, control, text);
     logoState.textControls.append(control);
-}
-
-void ShowLine(const TextLine& line, const QString& text) {
-    switch (line.style) {
-    case 1:
-        ShowInfoText1(text, line.left, line.top, line.pointSize);
-        break;
-    case 2:
-        ShowInfoText2(text, line.left, line.top, line.pointSize);
-        break;
-    default:
-        ShowInfoText3(text, line.left, line.top, line.pointSize);
-        break;
-    }
 }
 
 } // namespace
@@ -142,24 +124,22 @@
 void ShowLogo(int variant) {
     // The 16 characters of programTitle pass uncut.
     logoState.title = QString::fromLatin1(programTitle).left(titleChars);
-    if (variant < 0 || variant > 11) {
+    if (variant < 0 || variant >= std::ssize(variants)) {
         return;
     }
     const Variant& v = variants[variant];
     const int panel = app::panelHandles.mainpanel;
     ui::SetCtrlAttribute(panel, uir::MAINP::Banner, ui::attr::FrameColor, v.bannerColour);
-    ui::SetCtrlAttribute(panel, uir::MAINP::Logo, ui::attr::Top, v.logoTop);
-    ui::SetCtrlAttribute(panel, uir::MAINP::Logo, ui::attr::Left, v.logoLeft);
+    ui::SetCtrlAttribute(panel, uir::MAINP::Logo, ui::attr::Top, v.logo.top);
+    ui::SetCtrlAttribute(panel, uir::MAINP::Logo, ui::attr::Left, v.logo.left);
     // Variant 0 has no picture, so the control keeps whatever it showed before.
     if (variant != 0) {
         ui::DisplayImage(panel, uir::MAINP::Logo, LogoImage(variant));
     }
-    // The title's text is null in the table, so it is passed in from logoState.
-    ShowLine(v.title, logoState.title);
-    // lineCount bounds the loop: three lines for variant 5, none for variant 0, so a null text is
-    // not reached.
-    for (const TextLine& line : std::span(v.lines, v.lineCount)) {
-        ShowLine(line, QString::fromLatin1(line.text));
+    v.showText(logoState.title, v.title.left, v.title.top, v.titleSize);
+    // Three lines for variant 5, none for variant 0.
+    for (const ContactLine& line : v.contact) {
+        v.showText(QString::fromLatin1(line.text), contactLeft, line.top, v.contactSize);
     }
 }
 
